The tests for the payment date of an open invoice cover only the case in which a day is picked and confirmed in the calendar. They do not check what happens when the calendar is closed without confirming, nor which day it shows when it is opened again after a choice. A mistake in either place could book a payment on the wrong day without any test failing. Please cover both: an abandoned selection must change neither the button nor the day that is sent, and a reopened calendar must start on the day already chosen.

The present test of the date button follows a single path. It opens the calendar, checks that 2 March 2026 is selected, selects 27 February 2026, confirms with `kalender-ok`, and then expects the button to show 27.02.2026 and the request to carry 2026-02-27. Every step there ends in a confirmed choice, and the calendar is opened once.

The header of `KleinesDatum` promises more than that. It says that the calendar opens on the shown date or today, and that cancelling does nothing. The existing check of the selected day cannot tell the first two apart, because the button shows 02.03.2026 at that moment and this is also the day of the test clock. A calendar that always opened on today would pass it. The promise about cancelling has no check in this test at all.

Both gaps matter because the day ends up in the booking. If the control handed on each selected day instead of the confirmed one, a user who looks around in the calendar and closes it would book on a day nobody agreed to. If the calendar came back on today after a choice, a quick second confirmation would silently replace the chosen day.

For the second opening I extend the existing test, since it already has the state I need: after the confirmation the button shows 27.02.2026 while the clock still says 2 March. Opening the calendar again at this point must give 27 February as the selected day. I then close it without confirming and compare the button text once more. The request check that follows keeps its expectation of 2026-02-27, so it now also shows that the abandoned second visit did not disturb the earlier choice.

The plain cancel gets a test of its own, because it needs a row whose date was never changed. It selects 27 February before closing. That selection is essential: if the calendar were closed untouched, a control that wrongly adopted the selected day would adopt 2 March and look correct. With the selection in place, such a control would show 27.02.2026 and send 2026-02-27, whereas the documented behaviour leaves 02.03.2026 on the button and 2026-03-02 in the body. I check both, as the button and the request could drift apart.

To close the calendar I call `reject()` on the `QDialog`. Clicking a cancel button would be closer to the user, but I would have to guess its object name, and `QDialog` treats Escape as a rejection anyway. What I want to pin down is the outcome of a rejected dialog, not the label or key of one button. I also prefer this to calling `anfangsTag` directly, because that would check the calculation of the day without showing that the open dialog uses it.

Opening the calendar and waiting for it to disappear would now each occur three times, so I put them into two small helpers, `oeffneKalender` and `kalenderZu`. The first looks up the date button of invoice 1 afresh on each call and therefore does not depend on a pointer kept across a confirmed choice. It dereferences the result, so the rows have to be there first, and its comment says so. The wait is needed before the second opening as well: `findeDialog` searches by object name, and a dialog still on its way out could otherwise be taken for the new one.

The checks that exist today all stay, including the 2021 and 2027 limits and the initial selection. Nothing in the program has to change, since the new expectations follow from what the header of the control states. One thing I deliberately leave unspecified is the day on which the calendar opens when the shown date lies outside its range. The header does not settle that, so a test would only be fixing a guess.

@@ -42,6 +42,20 @@
 bool zeilenDa(FinanzUmgebung &u)
 {
     return warteBis([&] { return finde(QStringLiteral("posten-zeile-1"), u.fenster.get()) != nullptr; });
+}
+
+// Opens the calendar of invoice 1 and gives its dialog, or null when none appears. The rows must
+// be there already, see zeilenDa.
+QDialog *oeffneKalender(QWidget *seite)
+{
+    klicke(finde<finanzen::KleinesDatum>(QStringLiteral("posten-datum-1"), seite)->knopf());
+    return findeDialog(QStringLiteral("kalender-dialog"));
+}
+
+// Waits until the calendar is gone, so that a later search cannot find the old dialog.
+bool kalenderZu()
+{
+    return warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); });
 }
 
 } // namespace
@@ -251,8 +265,7 @@
         QVERIFY(zeilenDa(u));
         auto *datum = finde<finanzen::KleinesDatum>(QStringLiteral("posten-datum-1"), seite);
         QCOMPARE(datum->knopf()->text(), "02.03.2026");
-        klicke(datum->knopf());
-        QDialog *kalender = findeDialog(QStringLiteral("kalender-dialog"));
+        QDialog *kalender = oeffneKalender(seite);
         QVERIFY(kalender);
         auto *blatt = kalender->findChild<QCalendarWidget *>(QStringLiteral("kalender"));
         // Counted from the year of the test clock: 2026 - 5 gives 1 January 2021, 2026 + 1 gives 1
@@ -262,13 +275,42 @@
         QCOMPARE(blatt->selectedDate(), QDate(2026, 3, 2));
         blatt->setSelectedDate(QDate(2026, 2, 27));
         klicke(finde(QStringLiteral("kalender-ok"), kalender));
-        QVERIFY(warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); }));
+        QVERIFY(kalenderZu());
         // The button shows the German form, while the request below carries the same day as
         // 2026-02-27.
+        QCOMPARE(datum->knopf()->text(), "27.02.2026");
+        // Opened again, the calendar starts on the chosen day and not on today. Closing it without
+        // a choice keeps that day for the request.
+        kalender = oeffneKalender(seite);
+        QVERIFY(kalender);
+        QCOMPARE(kalender->findChild<QCalendarWidget *>(QStringLiteral("kalender"))->selectedDate(), QDate(2026, 2, 27));
+        kalender->reject();
+        QVERIFY(kalenderZu());
         QCOMPARE(datum->knopf()->text(), "27.02.2026");
         klicke(finde(QStringLiteral("posten-bezahlt-1"), seite));
         QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/finanzen/posten/1/bezahlt")) == 1; }));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/finanzen/posten/1/bezahlt")).body, "{\"datum\":\"2026-02-27\"}");
+    }
+
+    // A day selected in the calendar counts only once it is confirmed: after a cancel the button
+    // and the request keep today.
+    void abgebrochenerKalender()
+    {
+        FinanzUmgebung u;
+        QVERIFY(u.ok);
+        u.server.route("POST", "/api/v1/finanzen/posten/1/bezahlt", Antwort::json("{\"gebucht\":12.5}"));
+        auto *seite = u.zeigeBereich();
+        QVERIFY(zeilenDa(u));
+        QDialog *kalender = oeffneKalender(seite);
+        QVERIFY(kalender);
+        // Without another day selected, a cancel that took the selection over would go unnoticed.
+        kalender->findChild<QCalendarWidget *>(QStringLiteral("kalender"))->setSelectedDate(QDate(2026, 2, 27));
+        kalender->reject();
+        QVERIFY(kalenderZu());
+        QCOMPARE(finde<finanzen::KleinesDatum>(QStringLiteral("posten-datum-1"), seite)->knopf()->text(), "02.03.2026");
+        klicke(finde(QStringLiteral("posten-bezahlt-1"), seite));
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/finanzen/posten/1/bezahlt")) == 1; }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/finanzen/posten/1/bezahlt")).body, "{\"datum\":\"2026-03-02\"}");
     }
 
     // The text depends on both filters. An empty zeit means no limit in time, and just the row
